The language of the program's texts comes only from the system: a user whose desktop is set to American English, or to a language with no table, always gets the US texts and cannot ask for the UK ones without changing the desktop. Please let the command line choose, with `--language=uk` or `--language=us` as the first argument, the value in any letter case. A file named after the option must still open. Any other value should be reported on standard error, and the program should then start in the system's language. Without the option, everything stays as it is.

At start-up the entry calls `SetStringTableLanguage(SystemStringTableLanguage())`, so the system's interface language is the only input to the choice between the two tables. That function answers UK for British and other non-US English locales and US for everything else. A German user who would rather read UK spelling therefore gets the US table, and the entry offers no way to say otherwise. The table can already be set explicitly, so what is missing is a way for the user to reach that setting.

The command line is the natural place, because the entry already handles it and the choice has to be made before any window takes its texts. Today, though, an option there is not merely ignored. `Main` receives everything that `CommandLineArguments(argc, argv)` returns, and the start procedure treats those arguments as one path, joined by blanks. An option left in the list would become part of a file name, so it has to be taken out before `Main` sees the arguments.

I therefore read the arguments once into a `QStringList`, right after the application is set up, and let a small helper, `TakeLanguageOption`, remove the option and return the table. `QApplication` has already been constructed by then, so Qt's own options are gone, as they are at the present call. The same list then goes to `Main`. Calling `CommandLineArguments` a second time at the end would bring the option back, so the later call gives way to the stored list. A stored setting would be the other route, but it would need a place in the option records and a dialog, which is far more than this need calls for.

The helper looks at the first argument only. Since a path with blanks may arrive unquoted as several arguments, searching the whole list could remove a piece of a file's name. With the option fixed at the front, whatever follows it reaches `Main` as it was typed. The cost is that `list.scn --language=uk` does not work as an option and is still read as a path, as it is today. The usage line at the top of the file shows the order, so I accept that.

Take `--language=uk /music/list.scn` on an American desktop. Under the present lines the table is US, and the path becomes `--language=uk /music/list.scn`; it ends in `scn`, so the start tries to load a scan results file that almost certainly does not exist. Under the new lines the table is UK, and `Main` gets the single argument `/music/list.scn`. With `/music/list.scn` alone, the helper finds no option, returns the system's table and leaves the list untouched, so the result is the same as before.

A value such as `fr`, or an empty one, names no table. Leaving the argument in place would spoil the path after it, and ending the program over a spelling mistake seems harsh. So the option is removed, one line on standard error names the value and the two that are accepted, and the system's table is used. The message cannot come from the string tables, because the table is still being chosen at that moment. One oddity remains: a file whose relative name itself begins with `--language=` must now be given as `./--language=...`. The desktop entry the program registers passes a file without this option, so files opened from the desktop keep the system's language.

Checks should cover both values in mixed case, such as `--language=UK`, the option with and without a file after it, an unknown value followed by a file, an empty command line, and the option text in second position, which must stay in the list. The helper is local to the entry, so these probably have to be made by running the program. It also still has to be checked that nothing later in the start sets the table again; I expect nothing does.

@@ -1,5 +1,6 @@
-// sonivard [FILE]: the program's entry.  Hands the option records down,
-// creates the application, installs the platform's message boxes and file
+// sonivard [--language=uk|us] [FILE]: the program's entry.  Hands the option
+// records down, creates the application, takes the language of the texts from
+// the command line or the system, installs the platform's message boxes and file
 // dialogs, registers the windows, runs the start procedure and then the
 // message loop, which ends when the main window unloads (and then says
 // which settings the end could not save).
@@ -20,6 +21,28 @@
 #include "app/ui/ProgramWindows.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <cstdio>
+
+namespace {
+
+// Takes the option that names the table of the program's texts,
+// "--language=uk" or "--language=us" (the value in any letter case), off the
+// front of `arguments` and gives its table.  Only the first argument is looked
+// at: what follows is the path of a file, which stays as it was typed.
+// Without the option, or with another value (which is said on standard
+// error), the table is the system's.
+StringTableLanguage TakeLanguageOption(QStringList& arguments) {
+    const QString option = QStringLiteral("--language=");
+    if (arguments.isEmpty() || !arguments.first().startsWith(option)) return SystemStringTableLanguage();
+    const QString value = arguments.takeFirst().mid(option.size());
+    if (value.compare(QStringLiteral("uk"), Qt::CaseInsensitive) == 0) return StringTableLanguage::UK;
+    if (value.compare(QStringLiteral("us"), Qt::CaseInsensitive) == 0) return StringTableLanguage::US;
+    std::fprintf(stderr, "sonivard: unknown language \"%s\" (uk or us); using the system's\n", qPrintable(value));
+    return SystemStringTableLanguage();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Every part reads its option record through its own accessor: each is
@@ -31,7 +54,10 @@
     // The program ends when the main window unloads, not when some window
     // happens to be the last one shown (the splash window is, for a moment).
     QApplication::setQuitOnLastWindowClosed(false);
-    SetStringTableLanguage(SystemStringTableLanguage());
+    // The command line after the program's name; Qt has taken its own options
+    // out, and the language option goes here, so only a file's path is left.
+    QStringList arguments = CommandLineArguments(argc, argv);
+    SetStringTableLanguage(TakeLanguageOption(arguments));
 
     // What runs killed earlier left hidden is finished on a worker thread,
     // never delaying a window.
@@ -48,9 +74,8 @@
     InstallFirstRunAssociations();
     RegisterProgramWindows();
 
-    // The command line after the program's name; Qt has taken its own options out.
     StartHost host;
-    Main(host, CommandLineArguments(argc, argv));
+    Main(host, arguments);
     // Without a main window (it could not be created) nothing would ever end
     // the message loop.
     int rc = 1;
